When a record buffer's memory really runs out, an exception leaves the record writers, although they already handle a refused buffer. Treat that as a refusal too, and likewise refuse a record too long for a band's 32-bit byte count, so that the drawing call can fail cleanly.

`NewRecord` returns `std::nullopt` in one case today: when `platform::AllocationAllowed()` says no. That function is the platform layer's hook for out-of-memory paths, so the refusal works when a test scripts it. When the allocation itself fails, the `std::vector` constructor throws and the optional return type is bypassed. The image and text writers test the result before they add it to a band, so they already have a path for a missing buffer. The real failure just never reaches it.

I translate the exception inside `NewRecord`, because the function already promises an optional. A `try` in each writer would repeat the same handling and would be easy to forget in the next one. I catch only `std::bad_alloc` and `std::length_error`. The second matters where `std::size_t` is 32 bits, since a vector's maximum size can then be below the size asked for. Any other exception would be a programming error and should stay visible.

The length limit belongs in the same place. `BandHeader::recordBytes` is a 32-bit sum that counts 6 header bytes plus the data of each record, so the longest data that fits is 4294967295 - 6 = 4294967289 bytes. Today `NewRecord(4294967290)` on a 64-bit host tries to allocate the buffer, although with its header that record comes to 4294967296 bytes, one more than the field can hold. With the limit it gives `std::nullopt` before any memory is requested. `NewRecord(1024)` with memory exhausted throws `std::bad_alloc` today and gives `std::nullopt` afterwards, while with memory available it still gives 1024 zero bytes.

The size check comes before the hook, so an oversized request does not consult `AllocationAllowed()`. Requests within the limit consult it once, as now. A test should pin down the refusal at 4294967290 bytes, a small zeroed buffer, and the scripted refusal. The genuine failure needs a test program that replaces `operator new` and makes it throw. Accepting exactly 4294967289 bytes is better left untested, because it would really allocate about 4 GB.

@@ -2,6 +2,9 @@
 #include "journal/renderer_support.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/machine/control.h"
 
@@ -32,8 +35,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> NewRecord(std::size_t bytes) {
+  // A band's recordBytes is 32 bits wide and counts each record's header with its data: anything
+  // longer than this would not fit a band even as its only record.
+  constexpr std::size_t kLongestData = std::numeric_limits<std::uint32_t>::max() - sizeof(BandRecordHeader);
+  if (bytes > kLongestData) return std::nullopt;
   if (!platform::AllocationAllowed()) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes, 0);
+  try {
+    return std::vector<std::uint8_t>(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t a vector's own limit can lie below kLongestData.
+    return std::nullopt;
+  }
 }
 
 // ---- Posters ----
